When a check on the account's stored counters fails, the output gives little to go on. A key under the wrong name and a value stored as the wrong kind both show up as 0 where 7 was expected. The first counter with a wrong number of entries also hides the results of the counters after it. After a restart, a lost value does not show whether it was missing from the store before or only afterwards. Failures should show what the store holds, with names, kinds and values, and a missing guest account should be reported as such. Every present check has to stay.

The table loop makes a world, calls one setter and then asks three things: whether the getter gives 7, whether the store has exactly one entry, and whether that entry reads as 7 under the expected key. These are the right questions, but their failure output is only numbers. The interesting fact is which entry the setter wrote, and no message carries it.

The cause lies in how the store answers a read. PrefsStore returns 0 from GetInt for a key that is missing and also for a key that holds a float or a string, because it converts nothing. A failed value check therefore says that 0 is not 7, and at least two different mistakes fit that line. Someone reading a build log has to add a print and run the test again to learn which one it was.

Take a kills setter that writes 7 under Kill instead of Kills. Under the present lines the size check passes, since there is one entry, and the GetInt check reports 0 against 7. With the store's contents in the message, the same failure also says that the store holds Kill = int 7, which names the mistake. If the setter stores a float under the right key instead, the present output is again 0 against 7, while the new text reads Kills = float 7.

So I want one small function that turns the store into text and is streamed into the checks. entries() already exposes the whole map, and each entry is a variant of int, float and string, so std::get_if is enough to print the kind beside the value. I keep the text of a single entry in its own function, because the kind is the part that needs explaining, and the loop over the store stays short that way.

Every key made by m_PrefsHandler::Key starts with the same long UniqueGameID. Printing it on each line would bury the short name that matters, so I leave it out. Dropping it silently would hide another mistake, though, namely a setter that goes to the store without the prefix. A key that lacks it is therefore printed whole and marked as being without the game's prefix. An empty store gets its own sentence, so that nothing printed cannot be confused with nothing stored.

The size check is fatal today. ASSERT_EQ returns from the test body, so a setter that writes two keys reports 2 against 1 and the later cases of the table never run. If several setters share one fault, they come to light one run at a time. Nothing after the check needs that protection, because GetInt on a missing key is well defined and gives 0. I make it EXPECT_EQ with the same operands. The test still fails in exactly the same situations, and the remaining cases get to report as well.

The text is built once per case, right after the setter has run and before the first read of the store. All the store checks of that case then describe the same moment. The branch without a key, which stands for gamesLost, gains the most from it: today a failure there says only that empty() is false, and afterwards it names the entry that should not exist. The getter check gets a short sentence of its own, because it concerns the account and not the store.

The experience check sits outside the loop and already carries the words "a float entry". I keep those words and append the store's contents, since an integer entry would read as 0 through GetFloat and look just like a missing one. I also give that part a trace named Experience, so that its failures name the counter they belong to.

The restart test needs a little more, because a lost value has two possible causes. The first world sets kills to 12 and level to 4, steps one frame and closes; the second world then reads them back. When the second world reports 0 kills, either the setter never stored 12 or the value was lost between the first store and the second. To separate these, I keep the store's text from the end of the first world in a string that outlives its block, and I put it in a trace next to the text of the store the second world has just opened. If Kills = int 12 stands in the first list and not in the second, the fault is in saving or loading.

The moment of each snapshot matters. The first comes after StepFrames(1), because the store writes its pending changes at the end of a frame that changed something. If dirty() is still true at that point, the text says that some changes have not reached the file. The second snapshot comes before GenerateGuest, so that it shows what the file gave and not anything that making the guest may add. I considered requiring the two texts to be equal, but that would be a new demand on everything a world does while it opens, and this work is about explaining failures.

Both blocks dereference instance->MyAccount directly after GenerateGuest. MyAccount is an optional, so if no guest was made, that dereference is undefined behaviour, and the likely result is a crash without a message or counters made of rubbish. Authentication::ActiveAccount() returns a null pointer when there is no account, so I assert on it first and say what is missing. This one has to be fatal, as the lines right after it use the guest. Such an early return may leave the temporary folder behind, but its name contains the process id and the test probably clears a folder of that name when it starts, which still has to be checked.

Keeping the data folder after a failure would be another way to allow inspection, but it litters the machine and helps little on a build server where only the log survives. The printed store covers that need. In a passing run the output does not change, as gtest shows streamed messages and traces only on failure. The new text can be verified by temporarily misspelling one expected key in the table and reading what the failure prints; a permanent test of the helper seems too much for code that only words failures.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -21,6 +24,38 @@
 using game::m_PrefsHandler;
 
 namespace {
+
+// One entry with its kind. The kind matters because the store converts nothing: an int asked of a
+// float entry reads as 0, just as a missing key does.
+std::string EntryText(const platform::PrefsStore::Entry& entry) {
+  std::ostringstream text;
+  if (const int* i = std::get_if<int>(&entry)) {
+    text << "int " << *i;
+  } else if (const float* f = std::get_if<float>(&entry)) {
+    text << "float " << *f;
+  } else {
+    text << "string \"" << std::get<std::string>(entry) << "\"";
+  }
+  return text.str();
+}
+
+// The whole store as failure text, one entry per line.
+std::string StoreContents(const platform::PrefsStore& prefs) {
+  if (prefs.entries().empty()) return "the store is empty";
+  std::ostringstream text;
+  text << "the store holds:";
+  for (const auto& [key, entry] : prefs.entries()) {
+    text << "\n  ";
+    // The game's keys share one long prefix, so it is left out, and a key that lacks it is marked.
+    if (key.starts_with(m_PrefsHandler::UniqueGameID)) {
+      text << key.substr(m_PrefsHandler::UniqueGameID.size());
+    } else {
+      text << key << " (without the game's prefix)";
+    }
+    text << " = " << EntryText(entry);
+  }
+  return text.str();
+}
 
 TEST(Account, EachSetterWritesItsOwnKeyAtOnceAndGamesLostWritesNone) {
   struct Case {
@@ -51,22 +86,27 @@
     platform::TestWorld world;
     Account account;
     c.set(account);
-    EXPECT_EQ(c.get(account), 7);
+    const std::string stored = StoreContents(world.prefs());
+    EXPECT_EQ(c.get(account), 7) << "the account does not give back the value just set";
     // The value was readable from the account just above, yet the store must still be empty.
     if (!c.key) {
-      EXPECT_TRUE(world.prefs().entries().empty());
+      EXPECT_TRUE(world.prefs().entries().empty()) << stored;
       continue;
     }
-    ASSERT_EQ(world.prefs().entries().size(), 1u);
-    EXPECT_EQ(world.prefs().GetInt(m_PrefsHandler::Key(c.key)), 7);
+    // Not fatal, so that the cases after a broken one still report; reading a missing key is safe
+    // and gives 0.
+    EXPECT_EQ(world.prefs().entries().size(), 1u) << stored;
+    EXPECT_EQ(world.prefs().GetInt(m_PrefsHandler::Key(c.key)), 7) << stored;
   }
 
   // Experience stands apart from the table because it is a float entry; the half in 12.5 would be
   // lost in an integer one.
   platform::TestWorld world;
   Account account;
+  SCOPED_TRACE("Experience");
   account.experience(12.5f);
-  EXPECT_FLOAT_EQ(world.prefs().GetFloat(m_PrefsHandler::Key("Experience")), 12.5f) << "a float entry";
+  EXPECT_FLOAT_EQ(world.prefs().GetFloat(m_PrefsHandler::Key("Experience")), 12.5f)
+      << "a float entry; " << StoreContents(world.prefs());
 }
 
 TEST(Account, CountersComeBackAfterARestartOnTheSameStore) {
@@ -78,12 +118,16 @@
   std::filesystem::remove_all(dir);
   auto options = platform::TestWorld::Quiet();
   options.dataDir = dir;
+  // What the first world's store held at its end, kept for the failure text of the second.
+  std::string written;
   {
     // The inner block destroys this world before the next one opens the same folder, which is what
     // makes it a restart.
     platform::TestWorld world(options);
     world.CreateObject("Authentication").AddComponent<game::Authentication>();
     game::AccountUtility::GenerateGuest();
+    ASSERT_NE(game::Authentication::ActiveAccount(), nullptr)
+        << "GenerateGuest made no current account before the restart";
     Account& guest = *game::Authentication::instance->MyAccount;
     guest.kills(12);
     guest.level(4);
@@ -91,11 +135,18 @@
     guest.spWin(2);
     guest.gamesLost(3);  // kept in memory only
     world.StepFrames(1);
+    written = StoreContents(world.prefs());
+    if (world.prefs().dirty()) written += "\n  (with changes that have not reached the file)";
   }
   {
     platform::TestWorld world(options);
+    // Both lists together tell a value that was never stored from one lost between the two worlds.
+    // The second is taken before the guest is made, so it shows only what the file gave.
+    SCOPED_TRACE("before the restart " + written + "\nafter the restart " + StoreContents(world.prefs()));
     world.CreateObject("Authentication").AddComponent<game::Authentication>();
     game::AccountUtility::GenerateGuest();
+    ASSERT_NE(game::Authentication::ActiveAccount(), nullptr)
+        << "GenerateGuest made no current account after the restart";
     const Account& guest = *game::Authentication::instance->MyAccount;
     EXPECT_TRUE(guest.IsGuest);
     EXPECT_EQ(guest.kills(), 12);
